The text cursor in the lazy view moves by character, row, page and document, but not by word: the platform's word keys, such as Ctrl+Left and Ctrl+Right, do not move it. Make them work, also with Shift to extend the selection, so that long lines can be navigated quickly.

`MoveKey` matches each key event against pairs of standard keys, one that moves and one that selects, through the `is` lambda. After the branches for `MoveToNextChar` and `MoveToPreviousChar`, the chain goes straight on to `MoveToStartOfLine`. No branch there answers to the word keys, so crossing a long command line in the output takes one key press per character or a jump to the row's edge.

I want to take the word boundaries from `QTextLayout`, whose `nextCursorPosition` and `previousCursorPosition` accept the `SkipWords` mode. Scanning the bytes for blanks myself would be cruder and would give different stops from other Qt text boxes. The calculation needs the view's private `PieceText`, `LayOut` and `Stepped`, and both directions share it, so a local lambda in `MoveKey` fits and the class declaration stays as it is. Matching `MoveToNextWord` and `SelectNextWord`, with their previous-word counterparts, leaves the actual key bindings to the platform. Passing `extend` to `MoveTo` gives Shift the same meaning as for the character keys.

A layout covers only one piece, and at its edge `SkipWords` returns the unit it was given. In that case I fall back to `Stepped`, which the character keys already use, so the cursor goes on into the neighbouring piece instead of getting stuck. A very long line is cut into several pieces, so a word that straddles a cut is crossed in more than one press; I accept that rather than joining pieces for a layout. In a read-only view the word keys now reach `MoveTo` just as the character keys do, and it probably ignores them there.

Take the line `foo bar` with the cursor at unit 0. Ctrl+Right matches none of these branches today; with the word branches it goes to unit 4, and a second press goes to unit 7, the end of the line. From unit 7, Ctrl+Left returns to unit 4. A test should pin down those stops, the crossing of a line break in both directions, and that Shift keeps the anchor in place.

@@ -201,6 +201,16 @@
         return event.matches(move) || event.matches(select);
     };
     const bool extend = (event.modifiers() & Qt::ShiftModifier) != 0;
+    // The next or previous word's start within the piece; from the piece's edge, one place
+    // on into its neighbour.
+    const auto wordAway = [this](Position from, bool forward) {
+        QTextLayout layout(PieceText(from.Piece));
+        LayOut(layout);
+        const int unit = forward
+                             ? layout.nextCursorPosition(from.Unit, QTextLayout::SkipWords)
+                             : layout.previousCursorPosition(from.Unit, QTextLayout::SkipWords);
+        return unit == from.Unit ? Stepped(from, forward) : Position{from.Piece, unit};
+    };
     if (is(Key::MoveToStartOfDocument, Key::SelectStartOfDocument)) {
         cursor_ = Position{};
         if (!extend)
@@ -238,6 +248,10 @@
         MoveTo(Stepped(cursor_, true), extend);
     } else if (is(Key::MoveToPreviousChar, Key::SelectPreviousChar)) {
         MoveTo(Stepped(cursor_, false), extend);
+    } else if (is(Key::MoveToNextWord, Key::SelectNextWord)) {
+        MoveTo(wordAway(cursor_, true), extend);
+    } else if (is(Key::MoveToPreviousWord, Key::SelectPreviousWord)) {
+        MoveTo(wordAway(cursor_, false), extend);
     } else if (is(Key::MoveToStartOfLine, Key::SelectStartOfLine)) {
         MoveTo(RowEdge(cursor_, false), extend);
     } else if (is(Key::MoveToEndOfLine, Key::SelectEndOfLine)) {
